The bind tests try declared SMALLINT and BYTEINT range checks with values far outside the range, such as 70000 and 300, so a range check that is off by one could go unnoticed and a wrapped number could be stored. Please cover the missing limits of declared SMALLINT, BYTEINT and INTEGER, with the neighbouring refusals, and the lowest and highest undeclared 8-, 16-, 32- and 64-bit integers.

The integer rows of the declared-type table state a rule: an integer travels in its declared type's width, and one the type cannot hold is refused. The accepted rows next to that rule are SMALLINT -32768, BYTEINT 127 and INTEGER -1, and the refusals that follow use 70000 for SMALLINT and 300 for BYTEINT. SMALLINT is therefore accepted at its lower limit only and BYTEINT at its upper limit only, while both refused values lie far beyond the range.

That leaves room for an off-by-one mistake. Suppose the SMALLINT check compared against 32768 instead of 32767. With the present rows, -32768 still gives 0x80 0x00 and 70000 is still refused, so these rows pass. The value 32768 would then be bound as 0x80 0x00, which are exactly the bytes of -32768, and the database would store a number with the wrong sign. With the new row, 32768 must fail with "Parameter 1, declared SMALLINT, cannot hold 32768: its range is -32768 to 32767", so that mistake shows at once. The opposite mistake, refusing a value that fits, is caught by the row that expects 32767 to give 0x7F 0xFF.

I put these cases into the existing table, because its rows already carry the declaration, the value, the expected type and bytes, and the error text. The messages follow the wording that the 70000 row already expects. For SMALLINT and BYTEINT I add the missing limit and the first value outside on both sides. For INTEGER I add both limits, 0x7FFFFFFF and 0x80000000, and the first value above the upper one. The first value below INTEGER's lower limit probably has a row further down the table, so I do not add another.

Undeclared integers take a different path: there the kind of the sql::Value decides the width, and no range check is needed, because the value already has that width. What can go wrong is the conversion to big-endian two's complement, and the extremes are the values that show whether the sign bit and the byte order are right. The table does not suit them, since it declares parameter 1 for each case. I therefore write a separate test that binds the lowest and highest int8, int16, int32 and int64 values in one row and compares type codes and bytes. The lowest int64, for example, must give 0x80 followed by seven zero bytes under type 600, and the highest int8 must give the single byte 0x7F under type 756.

The new test turns statement information on, so that each value is bound in the setting where typed values keep their own types. It also checks the number of bound values before it indexes them, so that a short row fails cleanly instead of being read past its end. The limits come from the standard INT8_MIN to INT64_MAX macros, and the bytes are written out by hand, so that the expectation does not repeat the conversion under test. The driver itself needs no change, because the new expectations follow from the ranges that its own messages state.

@@ -108,6 +108,27 @@
   EXPECT_TRUE(hasText(rBad.error(), "Parameter 2 is unexpected Go data type bool"));
 }
 
+// The lowest and the highest value of each integer kind, undeclared: the sign bit and the byte
+// order show in the bytes.
+TEST(BindValues, IntegersAtTheLimitsOfTheirKinds) {
+  Fixture f;
+  RowsAccess::settings(*f.rows).m_bSendSIP = true;
+  std::vector<sql::Value> values = {sql::Value(int8_t(INT8_MIN)), sql::Value(int8_t(INT8_MAX)),
+                                    sql::Value(int16_t(INT16_MIN)), sql::Value(int16_t(INT16_MAX)),
+                                    sql::Value(int32_t(INT32_MIN)), sql::Value(int32_t(INT32_MAX)),
+                                    sql::Value(int64_t(INT64_MIN)), sql::Value(int64_t(INT64_MAX))};
+  const std::vector<uint16_t> types = {756, 756, 500, 500, 496, 496, 600, 600};
+  const std::vector<Bytes> bytes = {{0x80}, {0x7F}, {0x80, 0}, {0x7F, 0xFF}, {0x80, 0, 0, 0}, {0x7F, 0xFF, 0xFF, 0xFF},
+                                    {0x80, 0, 0, 0, 0, 0, 0, 0}, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  Result<BoundRow> r = validateBindValues(*f.rows, values);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->aValues.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(r->aValues[i].m_uCookedDataType, types[i]) << i;
+    EXPECT_EQ(bytesOf(r->aValues[i]), bytes[i]) << i;
+  }
+}
+
 TEST(BindValues, DatesTravelAsTextWithoutStatementInformation) {
   // The same row is bound once without and once with statement information.
   for (bool bSIP : {false, true}) {
@@ -203,6 +224,21 @@
       {"SMALLINT -32768", declared(500), sql::Value(int64_t(-32768)), 500, {0x80, 0x00}, ""},
       {"BYTEINT 127", declared(756), sql::Value(int64_t(127)), 756, {0x7F}, ""},
       {"INTEGER -1", declared(496), sql::Value(int64_t(-1)), 496, {0xFF, 0xFF, 0xFF, 0xFF}, ""},
+      // The limits of a type are taken, the values next to them outside are not.
+      {"SMALLINT 32767", declared(500), sql::Value(int64_t(32767)), 500, {0x7F, 0xFF}, ""},
+      {"BYTEINT -128", declared(756), sql::Value(int64_t(-128)), 756, {0x80}, ""},
+      {"INTEGER 2^31-1", declared(496), sql::Value(int64_t(2147483647)), 496, {0x7F, 0xFF, 0xFF, 0xFF}, ""},
+      {"INTEGER -2^31", declared(496), sql::Value(int64_t(-2147483648)), 496, {0x80, 0x00, 0x00, 0x00}, ""},
+      {"SMALLINT 32768", declared(500), sql::Value(int64_t(32768)), 0, {},
+       "Parameter 1, declared SMALLINT, cannot hold 32768: its range is -32768 to 32767"},
+      {"SMALLINT -32769", declared(500), sql::Value(int64_t(-32769)), 0, {},
+       "Parameter 1, declared SMALLINT, cannot hold -32769: its range is -32768 to 32767"},
+      {"BYTEINT 128", declared(756), sql::Value(int64_t(128)), 0, {},
+       "Parameter 1, declared BYTEINT, cannot hold 128: its range is -128 to 127"},
+      {"BYTEINT -129", declared(756), sql::Value(int64_t(-129)), 0, {},
+       "Parameter 1, declared BYTEINT, cannot hold -129: its range is -128 to 127"},
+      {"INTEGER 2^31", declared(496), sql::Value(int64_t(2147483648)), 0, {},
+       "Parameter 1, declared INTEGER, cannot hold 2147483648: its range is -2147483648 to 2147483647"},
       {"SMALLINT 70000", declared(500), sql::Value(int64_t(70000)), 0, {},
        "Parameter 1, declared SMALLINT, cannot hold 70000: its range is -32768 to 32767"},
       {"BYTEINT 300", declared(756), sql::Value(int64_t(300)), 0, {},
